On the resize page, clearing a size edit, or typing 0 or a negative number into it, writes that value into the settings straight away. A user who empties the width to retype it leaves a zero width behind, and the percentage behaves the same way. Switching a very small pixel size to millimetres and back also turns it into zero. Such sizes cannot be resized to. The settings should keep the last usable percentage or size until a number of at least 1 is typed, and an edit left without one should show the kept value again.

The three paths that write typed numbers into the settings record disagree about what counts as a number. StoreControls keeps the field of an empty percent or pixel edit, because toInt fails on empty text. OnSizeTyped, however, assigns whatever value it receives, and the percent handler assigns the result of ReadIntText directly. Both ReadIntText and ReadDecimalText give 0 for empty text, so the record already holds 0 before StoreControls has a chance to keep anything.

Take pixel mode with a width of 640 at 96 pixels per inch. The user selects the text and deletes it. The textEdited handler passes 0 to OnSizeTyped, which sets Width to 0 and calls ConvertUnits. StoreControls finds an empty edit and keeps the field, but that field is now 0. The conversion then sets WidthCm to 0 as well. The edit stays blank, because SetEditNumber reads the blank as 0 and sees nothing to rewrite.

The millimetre edits are worse, since StoreControls writes them unconditionally. Empty text stores 0, and because these edits are free text, "-5" stores -5. With 100 mm at 96 pixels per inch the pixel width is 378, and clearing the edit takes both numbers to 0. The resampling function refuses a size of 0 or less, so a job started in that state probably fails for the images it tries to resize.

There is a second way to reach zero without typing anything invalid. PixelsToMillimetres rounds to whole centimetres, so 10 pixels at 96 pixels per inch gives 0 mm. If the user then picks the millimetre mode, ConvertUnits treats that 0 as the source and sets Width to 0. Going back to pixels does not recover the 10, because the pixel field has already been overwritten.

I want one rule for typed numbers: a value below the smallest one its edit takes does not reach the record. The percent arrows already have kPercentMin for this, while the size arrows use a bare 1 in four SetRange calls. I name that bound kSizeMin and use it for the arrows and the typed sizes alike, so the two cannot drift apart. The arrow ranges themselves do not change.

The rule lives in a small helper, StoreNumber, which stores the value only when it reaches the minimum and says whether it did. OnSizeTyped runs ConvertUnits only on success, and the percent handler emits stagesChanged only on success. When the number is refused, nothing in the record has moved, so there is nothing to convert or announce from that keystroke.

Skipping ConvertUnits is also what makes the edit usable. If I kept the old field but still ran the chain, LoadControls would see a blank edit reading as 0 against a stored 640 and would write 640 back at once. The user could then never empty the edit before retyping. Clamping to 1 has the same flaw, because a "1" would appear under the cursor and the kept size would be lost too.

Leaving the edit blank for good would be misleading, since the record still holds 640. So I connect editingFinished on each of the five edits to RestoreNumber, which writes the record's number back when the text holds no usable one. It must not touch usable text. A text such as "12,7" reads as 12 and stays as typed, and text put into the edit by code still waits for StoreControls, as it does today.

That signal depends on the edit's validator accepting its text. The percent and pixel edits take digits only, and I expect their validator to accept an empty edit, but this still has to be checked. If it does not, the record is still right, and the number comes back with the next LoadControls instead of when the edit loses focus.

StoreControls has to follow the same rule, because it runs on every mode or list change and would otherwise bring the zero back. For the whole-number edits I keep the trimmed toInt reading. A failed toInt returns 0, which is below both minimums, so the separate ok flag is no longer needed. The millimetre fields go through the same helper after ReadDecimalText, so "", "0,7" and "-5" all keep the stored size.

For ConvertUnits I considered raising a derived millimetre size to 1, but that invents a number: 1 mm at 96 pixels per inch is 4 pixels, so the 10 pixels would still be lost on a mode switch. Instead, a side whose source size is below kSizeMin is not converted, and the other unit keeps its value. The millimetre edit still shows 0 for 10 pixels, which is an honest rounding result, but choosing millimetres leaves Width at 10. Each side is judged separately, so a usable height still converts beside an unusable width.

With the new lines, clearing the 640 leaves Width at 640 and WidthCm at 170 while the edit is blank. Typing "8" stores 8, and continuing to "800" stores 800 and derives 210 mm. If the user leaves the blank edit instead, 640 comes back. In millimetre mode, clearing 100 keeps 100 mm and 378 pixels, and "-5" does the same.

Values already in the record are not repaired by this. A millimetre size of 0 read from a settings file stays in its field, which the constructor's comment describes as intended, but it no longer wipes the pixel size when the page opens in millimetre mode. The percent and pixel spins go on bringing their stored values into range at that point, and ConvertUnits then stores the numbers they wrote.

A test should clear the percent, pixel and millimetre edits through real key events and check that the record is unchanged and that stagesChanged stays silent for the refused text. It should then move the focus away and check the restored text, including that "12,7" is left alone. One more case should set 10 pixels at 96 pixels per inch, click millimetres and then pixels, and expect a width of 10. Ordinary input such as 640 giving 170 mm is worth pinning beside these.

@@ -7,6 +7,10 @@
  * sizes, and LoadControls writes the record back into the controls. While initialising_ is set,
  * ConvertUnits returns at once, so no conversion runs before the constructor has set the arrows'
  * ranges.
+ *
+ * A typed number below the smallest one its edit takes (an empty edit, 0, a negative number) is
+ * not stored: the record keeps the last usable number, and the edit shows it again when the user
+ * leaves it.
  */
 #include "ui/page_dimensions.h"
 
@@ -72,9 +76,25 @@
 // Pixel and percent spins; the millimetre spins take any size the list and
 // the conversion can put into their fields.
 constexpr int kPercentMin = 1, kPercentMax = 1000;
-// Upper bounds for the pixel arrows; the lower bound for every size arrow is 1.
+// The smallest pixel or millimetre size: the lower bound of the size arrows and of typed sizes.
+constexpr int kSizeMin = 1;
+// Upper bounds for the pixel arrows.
 constexpr int kWidthMax = 16000, kHeightMax = 12000;
 constexpr int kMillimetreMax = 100000;
+
+// Stores value into field when it is at least minimum and returns true. A smaller value, such as
+// the 0 read from an empty edit, leaves the field as it is and returns false.
+bool StoreNumber(int value, int minimum, int* field) {
+  if (value < minimum) return false;
+  *field = value;
+  return true;
+}
+
+// Shows the record's number again in an edit the user left without a usable one. An edit that
+// holds a usable number keeps its text, so "12,7" is not rewritten as 12.
+void RestoreNumber(QLineEdit* edit, int minimum, int stored) {
+  if (ReadDecimalText(edit->text()) < minimum) SetEditNumber(edit, stored, ReadDecimalText);
+}
 
 // The fixed width keeps every size edit in the grid the same size.
 QLineEdit* SizeEdit(QWidget* parent, const char* name) {
@@ -120,10 +140,10 @@
   CSettings& s = GetSettings();
   // The ranges must be set before SetPos, which clamps to them; a CUpDown starts at 0 to 100.
   percentSpin_->SetRange(kPercentMin, kPercentMax);
-  widthSpin_->SetRange(1, kWidthMax);
-  heightSpin_->SetRange(1, kHeightMax);
-  widthMmSpin_->SetRange(1, kMillimetreMax);
-  heightMmSpin_->SetRange(1, kMillimetreMax);
+  widthSpin_->SetRange(kSizeMin, kWidthMax);
+  heightSpin_->SetRange(kSizeMin, kHeightMax);
+  widthMmSpin_->SetRange(kSizeMin, kMillimetreMax);
+  heightMmSpin_->SetRange(kSizeMin, kMillimetreMax);
   // The percent and pixel spins bring their stored values into range; the
   // millimetre fields keep theirs.
   percentSpin_->SetPos(s.Percents);
@@ -279,9 +299,11 @@
   // Percent has no other unit, so typing only updates the record and signals the stage change,
   // with no conversion.
   connect(percentEdit_, &QLineEdit::textEdited, this, [this, &s](const QString& text) {
-    s.Percents = ReadIntText(text);
-    emit stagesChanged();
+    // An emptied edit or a 0 changes nothing, so there is nothing to signal either.
+    if (StoreNumber(ReadIntText(text), kPercentMin, &s.Percents)) emit stagesChanged();
   });
+  connect(percentEdit_, &QLineEdit::editingFinished, this,
+          [this, &s] { RestoreNumber(percentEdit_, kPercentMin, s.Percents); });
   connect(percentSpin_, &CUpDown::stepped, this, [this, &s](int value) {
     s.Percents = value;
     emit stagesChanged();
@@ -297,7 +319,12 @@
   // Each edit and its arrows write into the same record field through a pointer captured by value.
   // For example, typing "12,7" into the millimetre width sets WidthCm to 12 and then converts.
   for (const auto& z : sizes) {
+    QLineEdit* edit = z.edit;
     int* field = z.field;
+    // While the user types, an edit may stand empty; once it is left, it shows the size that the
+    // record has kept.
+    connect(edit, &QLineEdit::editingFinished, this,
+            [edit, field] { RestoreNumber(edit, kSizeMin, *field); });
     connect(z.edit, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { OnSizeTyped(field, ReadDecimalText(text)); });
     connect(z.spin, &CUpDown::stepped, this, [this, field](int value) { OnSizeTyped(field, value); });
@@ -326,22 +353,22 @@
   CSettings& s = GetSettings();
   // checkedId is -1 when no radio is checked; the stored mode is then kept.
   if (modes_->checkedId() >= 0) s.PercentsOrPixels = modes_->checkedId();
-  // A whole-number edit left empty keeps its field; the digits-only edits
-  // hold nothing else.
+  // An edit without a usable number keeps its field. The text of the digits-only edits is trimmed
+  // so that blanks around the digits still parse. An empty edit fails toInt, which then gives 0,
+  // below every minimum here. At most nine digits always fit an int.
   const struct {
     QLineEdit* edit;
+    int minimum;
     int* field;
-  } whole[] = {{percentEdit_, &s.Percents}, {widthEdit_, &s.Width}, {heightEdit_, &s.Height}};
-  for (const auto& w : whole) {
-    bool ok = false;
-    // The text is trimmed so that blanks around the digits still parse. An empty edit fails toInt
-    // and keeps its field. At most nine digits always fit an int.
-    const int value = w.edit->text().trimmed().toInt(&ok);
-    if (ok) *w.field = value;
-  }
-  // The millimetre edits are always written: empty or non-numeric text stores 0.
-  s.WidthCm = ReadDecimalText(widthMmEdit_->text());
-  s.HeightCm = ReadDecimalText(heightMmEdit_->text());
+  } whole[] = {{percentEdit_, kPercentMin, &s.Percents},
+               {widthEdit_, kSizeMin, &s.Width},
+               {heightEdit_, kSizeMin, &s.Height}};
+  for (const auto& w : whole)
+    StoreNumber(w.edit->text().trimmed().toInt(), w.minimum, w.field);
+  // The millimetre edits take any text: what reads as less than 1 ("", "0,7", "-5") keeps the
+  // stored size.
+  StoreNumber(ReadDecimalText(widthMmEdit_->text()), kSizeMin, &s.WidthCm);
+  StoreNumber(ReadDecimalText(heightMmEdit_->text()), kSizeMin, &s.HeightCm);
   if (aspect_->currentIndex() >= 0) s.MaintainAspectRatio = aspect_->currentIndex();
   if (method_->currentIndex() >= 0) s.nResamplingMode = method_->currentIndex();
   // Stores the chosen position in kResolutions; when nothing is chosen (-1), it stores 0.
@@ -395,12 +422,18 @@
   // Only the active mode's sizes are sources. Pixel mode derives the millimetre fields at the
   // stored resolution, millimetre mode derives the pixel fields, and percent mode converts
   // nothing.
-  if (s.PercentsOrPixels == 1) {
-    s.WidthCm = PixelsToMillimetres(s.Width, s.DPI);
-    s.HeightCm = PixelsToMillimetres(s.Height, s.DPI);
-  } else if (s.PercentsOrPixels == 2) {
-    s.Width = MillimetresToPixels(s.WidthCm, s.DPI);
-    s.Height = MillimetresToPixels(s.HeightCm, s.DPI);
+  const struct {
+    int* pixels;
+    int* millimetres;
+  } sides[] = {{&s.Width, &s.WidthCm}, {&s.Height, &s.HeightCm}};
+  // A side whose source is no usable size is not converted. PixelsToMillimetres rounds to whole
+  // centimetres, so 10 pixels at 96 per inch show as 0 mm; choosing the millimetre mode must then
+  // leave the 10 pixels alone instead of turning them into 0.
+  for (const auto& side : sides) {
+    if (s.PercentsOrPixels == 1 && *side.pixels >= kSizeMin)
+      *side.millimetres = PixelsToMillimetres(*side.pixels, s.DPI);
+    else if (s.PercentsOrPixels == 2 && *side.millimetres >= kSizeMin)
+      *side.pixels = MillimetresToPixels(*side.millimetres, s.DPI);
   }
   // LoadControls rewrites only the edits whose number differs, so an edit being typed in keeps its
   // text and cursor.
@@ -435,8 +468,9 @@
 }
 
 void CPageDimensions::OnSizeTyped(int* field, int value) {
-  *field = value;
-  ConvertUnits();
+  // Without a usable size the chain must not run: LoadControls would write the kept size back into
+  // the edit that the user has just emptied to type a new one.
+  if (StoreNumber(value, kSizeMin, field)) ConvertUnits();
 }
 
 void CPageDimensions::keyPressEvent(QKeyEvent* event) {
